MatchesNameOrInitials finds a name only when the typed text is part of the name itself or part of its pinyin initials. Someone who types "zhongg", "zguo" or "中g" does not find 中国, although this is how people type when they spell a syllable out or switch between characters and letters. A picker should accept any such mixture: each character given as itself, by its initial or by its full syllable, with the last syllable possibly unfinished. Every name found today must still be found, and the codes that PinyinInitials returns must not change.

MatchesNameOrInitials trims the typed text, accepts an empty one, and otherwise makes two case-insensitive substring tests: one against the name and one against PinyinInitials(name). Each test compares the whole typed text with a single rendering of the whole name. Nothing lets one part of the typed text match a character and another part match a reading, and full syllables are never consulted at all.

For the name 中国 the initials are "ZG". With "zhongg" typed, the name does not contain it and "ZG" does not contain it either, so the result is false. With "中g" typed, the name fails because its second character is 国 and not a letter, and "ZG" fails because it holds no 中. Both are reasonable things to type, and in the account form this function decides whether a row counts as found.

The data for a better answer already exists. The kWholeSyllables option makes PinyinInitials return "ZHONGGUO" for this name. The simplest extension would therefore be a third substring test against PinyinInitials(name, kWholeSyllables). That would find "zhongg", but it would still miss "zguo" and "中g", because each rendering remains uniform over the whole name.

That third test would also find too much. "ZHONGGUO" contains "ONGG" and "HONG", so fragments that begin in the middle of a syllable would bring up names that nobody meant. I want a match to respect the boundaries between characters, and joining the syllables into one string loses exactly that information.

So I match character by character. Every character of the name gets three spellings in capitals: the character itself, its initials and its full syllable. The typed text matches if a run of consecutive characters can spell it, each using any one of its three spellings. The last character in the run may be spelled incompletely, because a search box is evaluated while the user is still typing.

There can be more than one way to continue. After 中, the text "ZHONGG" may have consumed "Z" or "ZHONG", and only the second leads anywhere. A greedy choice of the longest or the shortest spelling could fail on some names, so matchesMixedSpelling keeps every offset in the typed text that is reachable so far, in a std::vector<bool>. This needs no recursion, and the work is bounded by the length of the name times the length of the typed text, with at most six comparisons at each step, two for each spelling.

Here is "zhongg" against 中国 under the new rule. The first character starts at offset 0, where "Z" leads to offset 1 and "ZHONG" leads to offset 5. At the second character the remainder from offset 1 is "HONGG", which fits none of 国, "G" and "GUO". The remainder from offset 5 is "G", which "G" begins with, so the function returns true. For "中g" the character itself leads to offset 1, and the remaining "G" is again the initial of 国.

The same rule rejects what it should. "hong" finds nothing in 中国, because no spelling of either character begins with H. "zhogg" also fails: the only step from 中 is "Z", and the remainder "HOGG" does not fit 国. Results do become wider in one respect that users will notice. "zh" now finds 中国 because it begins the syllable "ZHONG", whereas today it does not, since "ZG" does not contain it.

A character without a reading has empty initials and an empty syllable. An empty spelling is a prefix of any remainder, so it marks the same offset as reachable again, and the character is simply passed over. That agrees with the initials code, where such a character contributes nothing unless kMarkUnknown is set. "zhongguo" should therefore also find the name when a bracket stands between its two characters, as "zg" does today.

The indexing is safe for a reason worth stating. If a spelling covers the whole remainder, the first comparison returns true before anything is stored. The offset stored afterwards is therefore always smaller than the length of the typed text. The vectors also have at least one element, because the empty text has already returned true in MatchesNameOrInitials, so setting reached[0] for each character is valid.

I keep the two existing substring tests in front of the new one instead of replacing them. They are cheap, and they accept one thing that the new rule does not: a match that begins inside a reading of several letters. The Greek letters and numbered signs can yield readings of that kind, and a search that starts at the second letter should not stop working. With the old tests kept in the same order and joined by ||, every name found now is still found.

To obtain spellings for a single character, I have to take the conversion out of the loop in PinyinInitials. The handling of an empty GBK result and the walk over the bytes move into appendCharacter with the same conditions and the same order. The loop keeps its check of out.size() against maxLength before each character, and the final truncate stays. This matters because refcodes, customer records and account subjects are filled from this function, and their codes must come out identical.

The encoder moves as well. It is a thread_local inside PinyinInitials today, and the matcher needs it too, so gbkBytes owns it and both paths share one converter per thread. appendCharacter takes the bytes as a parameter, so that spellingsOf encodes a character once and renders it twice. This is useful because the picker probably runs the match for many rows on each keystroke. I also give option value 0 the name kFirstLetters, so that the two renderings read as a pair.

A test should pin down "zhongg", "zguo", "中g", "中guo" and "zh" as matches for 中国, and "hong", "zhogg" and "gz" as misses. It should also keep "国", "zg" and the empty text as matches. One more case with a bracket inside the name would cover the characters that are passed over. The existing expectations for PinyinInitials are the guard for the moved conversion code. The comment at the declaration of MatchesNameOrInitials mentions only the name and its initials, so it should be extended at the next opportunity.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kTrailCount = 191;
 
+constexpr int kFirstLetters = 0;
 constexpr int kWholeSyllables = 1;
 constexpr int kMarkUnknown = 2;
 constexpr int kKeepSingleBytes = 4;
@@ -59,6 +61,13 @@
     iconv_t m_cd;
 };
 
+// The GBK bytes of one code point, from this thread's converter.
+QByteArray gbkBytes(char32_t cp)
+{
+    thread_local GbkEncoder encoder;
+    return encoder.encode(cp);
+}
+
 bool isAsciiLetterOrDigit(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -127,35 +136,86 @@
     }
 }
 
+// Adds what one character, given with its GBK bytes, contributes under these options.
+void appendCharacter(QString &out, const QByteArray &gbk, char32_t original, int options)
+{
+    if (gbk.isEmpty()) {
+        // Not in GBK: a character without a reading.
+        if (options & kMarkUnknown)
+            out += QLatin1Char('?');
+        return;
+    }
+    for (qsizetype i = 0; i < gbk.size();) {
+        const int b = uchar(gbk[i]);
+        const int next = i + 1 < gbk.size() ? uchar(gbk[i + 1]) : -1;
+        if (b < 0x81 || next < 0x40) {
+            appendSingleByte(out, b, original, options);
+            ++i;
+        } else {
+            appendDoubleByte(out, b, next, options);
+            i += 2;
+        }
+    }
+}
+
+// The ways to type one character of a name, in capitals. The readings are
+// empty for a character that has none.
+struct Spellings
+{
+    QString literal;
+    QString initials;
+    QString syllable;
+};
+
+Spellings spellingsOf(char32_t cp)
+{
+    const QByteArray gbk = gbkBytes(cp);
+    Spellings s;
+    s.literal = QString::fromUcs4(&cp, 1).toUpper();
+    appendCharacter(s.initials, gbk, cp, kFirstLetters);
+    appendCharacter(s.syllable, gbk, cp, kWholeSyllables);
+    return s;
+}
+
+// Whether consecutive characters of the name spell the typed text, each in any
+// of its spellings; the last one may be unfinished. Typed must not be empty.
+bool matchesMixedSpelling(const QString &name, const QString &typed)
+{
+    const QString wanted = typed.toUpper();
+    // reached[i]: the characters just passed can spell the first i units of wanted.
+    std::vector<bool> reached(size_t(wanted.size()), false);
+    for (const char32_t cp : name.toUcs4()) {
+        const Spellings s = spellingsOf(cp);
+        std::vector<bool> next(reached.size(), false);
+        reached[0] = true; // a match may start at any character
+        for (qsizetype from = 0; from < wanted.size(); ++from) {
+            if (!reached[size_t(from)])
+                continue;
+            const QStringView rest = QStringView(wanted).mid(from);
+            for (const QString &spelling : {s.literal, s.initials, s.syllable}) {
+                if (spelling.startsWith(rest))
+                    return true;
+                // An empty reading stays at the same place: the character is passed over.
+                if (rest.startsWith(spelling))
+                    next[size_t(from + spelling.size())] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return false;
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &text, int options, int maxLength)
 {
     if (options < 0 || maxLength <= 0)
         return {};
-    thread_local GbkEncoder encoder;
     QString out;
     for (const char32_t cp : text.toUcs4()) {
         if (out.size() >= maxLength)
             break;
-        const QByteArray gbk = encoder.encode(cp);
-        if (gbk.isEmpty()) {
-            // Not in GBK: a character without a reading.
-            if (options & kMarkUnknown)
-                out += QLatin1Char('?');
-            continue;
-        }
-        for (qsizetype i = 0; i < gbk.size();) {
-            const int b = uchar(gbk[i]);
-            const int next = i + 1 < gbk.size() ? uchar(gbk[i + 1]) : -1;
-            if (b < 0x81 || next < 0x40) {
-                appendSingleByte(out, b, cp, options);
-                ++i;
-            } else {
-                appendDoubleByte(out, b, next, options);
-                i += 2;
-            }
-        }
+        appendCharacter(out, gbkBytes(cp), cp, options);
     }
     out.truncate(maxLength);
     return out;
@@ -166,5 +226,7 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return true;
-    return name.contains(t, Qt::CaseInsensitive) || PinyinInitials(name).contains(t, Qt::CaseInsensitive);
-}
+    // The plain tests also find text that starts inside a reading of several letters.
+    return name.contains(t, Qt::CaseInsensitive) || PinyinInitials(name).contains(t, Qt::CaseInsensitive)
+        || matchesMixedSpelling(name, t);
+}
